The batch-argument fuzz target says that accepted options, written back as arguments, read the same. Today that does not hold for --xlsx, --delete-stale-parts, --quiet, --salvage and --interval: they are dropped when the arguments are rebuilt, and nothing compares them. A parser that lost or mixed up one of them on the second reading would pass unnoticed. The round trip should carry these five options too and require that they come back with the same values. When an option does come back different, the failure message should make clear which one it is.

checkBatchArguments parses the fuzzed arguments, builds a second argument list called again from the resulting BatchOptions, parses that and compares the two results. The list is built from outDir, splitRows, update, dryRun, logFile and the two separators, and the final checks compare the same fields plus paths. BatchOptions also has workbooks, deleteStaleParts, quiet, salvage and intervalNanoseconds. None of these five is written into again, and none appears in a check, so the claim in the file's opening comment that the options "read the same" is wider than what the code tests.

Take the arguments "--xlsx" and "a". Assuming the parser accepts them as its header describes, options.workbooks is true and paths holds "a". Under the present lines, again becomes "--" and "a", the second parse leaves workbooks at false, and the target still succeeds because nobody looks at that field. With the option carried over, again becomes "--xlsx", "--" and "a", and read.workbooks has to be true as well.

Both halves have to change together. Comparing the five fields without writing them back would make the target fail on a correct parser, because the second BatchOptions would hold the defaults. Writing them back without comparing them would only show that the parser accepts them. The four switches are simple: each is a bool, so the bare option is pushed when it is set, just as --update and --dry-run are today. Combinations the parser refuses, such as --xlsx with --split-rows, cannot turn up in the rebuilt list, since the first parse has already raised UsageError for them and the function has returned.

The interval needs more care, because BatchOptions stores nanoseconds while the option takes seconds as a positive decimal with '.'. Going through a double and calling std::to_string on it would keep only six decimals and lose part of the value. I prefer to work on the decimal digits of the integer: pad them on the left with zeros to at least ten, then put the '.' before the last nine. An interval of 500000000 nanoseconds gives "0.500000000", and 90000000000 gives "90.000000000". No rounding takes place, so any difference after the second parse comes from the parser and not from the target.

This relies on parseBatchArguments reading nine decimals exactly and on it never storing an interval of zero. Both probably follow from the header, which promises nanoseconds from a positive decimal, but the handling of a value below one nanosecond still has to be checked. If such a text were accepted as 0, the rebuilt "0.000000000" would most likely raise UsageError on the second parse, and that exception would stop the fuzzer. I would treat that as a genuine finding, since an interval of zero is no use for measuring gaps.

The time window is the one remaining option field, and I leave it out on purpose. TimeWindow keeps from_ and to_ private and only offers active, holds and holdsRow, so options.window cannot be turned back into --from and --to. Searching the raw arguments for their texts would mean repeating the parser's own rules about which argument is a value, and that copy could be wrong in its own right. The opening comment should state this limit, so that its description of the property matches what is checked.

The final comparisons currently join several fields in each FUZZ_CHECK, and fail prints the text of the whole condition. With five more fields, a failing conjunction would say even less about which option went wrong. One check per field costs a few lines, but the printed condition then names the option directly, for example read.salvage == options.salvage. The fields compared today stay compared, so no existing property is weakened.

No separate test belongs with this, because the target is itself the test. Useful seed inputs would be each of the four switches with a path, and --interval with a value below one second, one above it, and one with nine significant decimals. The quoting and splitting property is a separate matter and needs nothing here, and neither does the order of paths, because the new options are placed before "--" like the existing ones.

@@ -6,8 +6,10 @@
 //
 // Then the batch's arguments: either a usage error with a message, or
 // options that, written back as "--out=DIR --split-rows=N --update
-// --dry-run --log=FILE --list-separator=C --decimal-separator=C -- PATH...",
-// read the same, with every path one of the arguments, in their order.
+// --dry-run --xlsx --delete-stale-parts --quiet --salvage --interval=SECONDS
+// --log=FILE --list-separator=C --decimal-separator=C -- PATH...", read the
+// same, with every path one of the arguments, in their order. A time window
+// (--from, --to) is not written back: it does not give out its bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +22,15 @@
 #include "platform/split_command_line.h"
 
 namespace {
+
+// Nanoseconds as the SECONDS of --interval, to the last digit: 500000000 is
+// "0.500000000". Made from the digits, so that nothing is rounded.
+std::string secondsText(int64_t nanoseconds) {
+  std::string digits = std::to_string(nanoseconds);
+  if (digits.size() < 10) digits = std::string(10 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 9, ".");
+  return digits;
+}
 
 void checkBatchArguments(const std::vector<std::string>& args) {
   using namespace tlq;
@@ -42,15 +53,31 @@
   if (options.splitRows) again.push_back("--split-rows=" + std::to_string(options.splitRows));
   if (options.update) again.push_back("--update");
   if (options.dryRun) again.push_back("--dry-run");
+  if (options.workbooks) again.push_back("--xlsx");
+  if (options.deleteStaleParts) again.push_back("--delete-stale-parts");
+  if (options.quiet) again.push_back("--quiet");
+  if (options.salvage) again.push_back("--salvage");
+  if (options.intervalNanoseconds) again.push_back("--interval=" + secondsText(*options.intervalNanoseconds));
   if (!options.logFile.empty()) again.push_back("--log=" + options.logFile);
   if (options.listSeparator) again.push_back("--list-separator=" + std::string(1, *options.listSeparator));
   if (options.decimalSeparator) again.push_back("--decimal-separator=" + std::string(1, *options.decimalSeparator));
   again.push_back("--");
   again.insert(again.end(), options.paths.begin(), options.paths.end());
   BatchOptions read = parseBatchArguments(again);
-  FUZZ_CHECK(read.outDir == options.outDir && read.splitRows == options.splitRows && read.paths == options.paths);
-  FUZZ_CHECK(read.update == options.update && read.dryRun == options.dryRun && read.logFile == options.logFile);
-  FUZZ_CHECK(read.listSeparator == options.listSeparator && read.decimalSeparator == options.decimalSeparator);
+  // One check each, so that the message names the option that differs.
+  FUZZ_CHECK(read.outDir == options.outDir);
+  FUZZ_CHECK(read.splitRows == options.splitRows);
+  FUZZ_CHECK(read.update == options.update);
+  FUZZ_CHECK(read.dryRun == options.dryRun);
+  FUZZ_CHECK(read.workbooks == options.workbooks);
+  FUZZ_CHECK(read.deleteStaleParts == options.deleteStaleParts);
+  FUZZ_CHECK(read.quiet == options.quiet);
+  FUZZ_CHECK(read.salvage == options.salvage);
+  FUZZ_CHECK(read.intervalNanoseconds == options.intervalNanoseconds);
+  FUZZ_CHECK(read.logFile == options.logFile);
+  FUZZ_CHECK(read.listSeparator == options.listSeparator);
+  FUZZ_CHECK(read.decimalSeparator == options.decimalSeparator);
+  FUZZ_CHECK(read.paths == options.paths);
 }
 
 }  // namespace
